The animator tests only ever look at one layer. The state behaviour log searches the states of layer 0 whatever layer a call comes from, and InState always asks layer 0, so a controller with a second layer cannot be checked properly. We want test coverage for a controller with two layers: default states, transitions, exit times, Play with and without a layer, clip info per layer, and Rebind. The calls of each layer must be readable separately. Existing checks must stay as they are. This matters because layers are part of the animator's public behaviour.

The animator's interface takes a layer index almost everywhere: Play, HasState, GetCurrentAnimatorStateInfo and GetCurrentAnimatorClipInfo all have one. The test support does not follow that. LoggingBehaviour receives a layer argument in OnStateEnter and OnStateExit and drops it, and InState asks for GetCurrentAnimatorStateInfo(0) without a way to ask for anything else. The comment in Log says openly that looking in layer 0 is enough because the test controller has a single layer. That is true as long as nobody writes a layer test, and it is also what makes writing one awkward.

The failure is quiet. Suppose a second layer enters a state called Wave that layer 0 does not have. Log walks layers[0].states, finds no state whose nameHash equals the shortNameHash in the info, and pushes nothing. A test would see an empty log and could not tell a missing OnStateEnter call from a lookup in the wrong layer.

The opposite case is worse. If both layers have a state called Done with the logging behaviour, a call from layer 1 matches the entry in layer 0 and logs "enter Done", exactly as the base layer would. The log then records something the base layer did not do. Passing the layer through to Log and searching layers[layer].states solves the name lookup, but the entries also have to show where they came from.

I see two ways to do that. One is to put the layer name into the text, such as "enter Upper.Wave". This keeps a single list, but a test comparing the whole list would then also fix the order in which two layers are handled. The Animator header does not state that order, so I do not want a test to depend on it by accident.

The other way is one list per layer, and this is the one I choose. g_log becomes a pointer to a map from layer index to a vector of strings, and Log appends to the list of its own layer. Order is still checked strictly within a layer, where it has a clear meaning: exit the old state, then enter the new one. Nothing is claimed about the order between layers.

The existing tests read a member called log and compare it with plain vectors. I keep that name as a reference to logs[0], so those expectations need no change and still mean the base layer. The reference is safe, because a std::map does not move its elements when other keys are inserted, so a first entry for layer 1 cannot invalidate it. logs has to be declared before log, since the reference is initialised from it.

InState gets a layer parameter with a default of 0. Calls with only a name keep asking the base layer, and a layer test can write InState("Rest", 1). With the present helper, InState("Rest") for a second layer resting in Rest would give false, because layer 0 is in Idle.

The layer tests need their own controller. I leave kController alone, because other tests probably rely on its exact shape, and place a second description next to the tests that use it. Its base layer has Idle and Done. Its Upper layer has Rest, Wave and Done, so two states exist only in Upper and one exists in both layers. Rest has no clip, which the controller header explicitly allows. A derived fixture loads this controller before any step has run, so neither log holds calls from the first controller, and then runs a frame of zero length to enter the default states.

The transition case uses the bool Fast rather than a trigger. A trigger is consumed when a transition takes it, and what that means for another layer waiting on the same trigger is not something the header spells out, so I leave it out of the expectations. With Fast set and a frame of 0.25 s, Upper goes from Rest to Wave and plays the whole step. Wave lasts 1 s, so its normalized time is 0.25, while Idle lasts 0.5 s and stands at 0.5. The different lengths matter: if a query answered for the wrong layer, the numbers would show it.

That same frame passes A at 0.1 and B at 0.2 in Idle, and W at 0.15 in Wave. The header promises time order for the events a step passes, but it does not plainly say how events of two layers interleave. I therefore sort the recorded names before comparing, which gives A, B, W. The check still proves that each event fires exactly once, and it needs the algorithm header.

Exit times deserve a separate case, because they split a step. Playing Wave and then updating by 1.25 s makes the exit time due after 1 s, so Upper returns to Rest within the step. The base layer has no transition at all and simply loops: 1.25 s in a clip of 0.5 s is 2.5 cycles. The Upper log must read enter Rest, exit Rest, enter Wave, exit Wave, enter Rest, while the base log holds only the first entry into Idle.

For Play, the header says that a layer of -1 means the first layer that has the state. Play("Wave") must therefore reach Upper, since the base layer has no Wave, and Play("Done") must reach the base layer and leave Wave playing in Upper. Naming layer 1 with a start time of 0.5 then moves Upper to its own Done at 0.5, while the base layer's Done stays at 0. The full path names Base Layer.Done and Upper.Done confirm which state is meant.

The per-layer queries get a short case too: HasState differs between layers for Wave, the clip count is 0 in Rest and 1 in Wave, and animationClips contains the done clip once although two layers use it. Its order follows first use, so idle, done, wave is the expected list.

Finally, Rebind has to bring both layers back. I move the base layer to Done and Upper to Wave with Fast set, rebind, and take a step of zero time. Upper can only stay in Rest if Fast went back to false as well, so this also checks the parameter defaults. I do not assert the behaviour calls made around Rebind, because the header does not say whether leaving the old states is reported.

@@ -4,12 +4,14 @@
  * Update calls. Results are read from three places: the clip events kept by Recorder, the enter
  * and exit calls written to the log behind g_log, and the layer's current state info. Many tests
  * begin with a frame of zero length, which enters Idle at time 0 so that the later sums start from
- * a known point.
+ * a known point. The AnimatorLayerTest cases use a controller with two layers instead; the log
+ * keeps the calls of each layer apart, as layers may use the same state names.
  */
 #include "platform/motion/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -45,19 +47,19 @@
 
 // A global because the registered factory takes no arguments and so cannot hand a log to the
 // behaviours it makes.
-std::vector<std::string>* g_log = nullptr;  // state behaviour calls of the running test
+std::map<int, std::vector<std::string>>* g_log = nullptr;  // state behaviour calls of the running test, by layer
 
 struct LoggingBehaviour : StateMachineBehaviour {
-    void OnStateEnter(Animator& a, const AnimatorStateInfo& i, int layer) override { Log("enter", a, i); }
-    void OnStateExit(Animator& a, const AnimatorStateInfo& i, int layer) override { Log("exit", a, i); }
-    void Log(const char* what, Animator& a, const AnimatorStateInfo& i) {
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& i, int layer) override { Log("enter", a, i, layer); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& i, int layer) override { Log("exit", a, i, layer); }
+    void Log(const char* what, Animator& a, const AnimatorStateInfo& i, int layer) {
         // The fixture clears g_log before its members are destroyed, so a call arriving during
         // that teardown is dropped.
         if (!g_log) return;
-        // The state info carries hashes, not names, so the name is found by searching the states.
-        // Looking in layer 0 is enough because the test controller has a single layer.
-        for (auto& s : a.runtimeAnimatorController()->layers[0].states)
-            if (s.nameHash == i.shortNameHash) g_log->push_back(std::string(what) + " " + s.name);
+        // The state info carries hashes, not names, so the name is found by searching the states
+        // of the layer the call is for.
+        for (auto& s : a.runtimeAnimatorController()->layers[layer].states)
+            if (s.nameHash == i.shortNameHash) (*g_log)[layer].push_back(std::string(what) + " " + s.name);
     }
 };
 
@@ -79,7 +81,10 @@
     TestEngine engine;
     // Keyed by the clip names used in the controller JSON; Load looks clips up here.
     std::map<std::string, std::shared_ptr<AnimationClip>> clips;
-    std::vector<std::string> log;
+    // State behaviour calls by layer index. A map keeps its elements in place, so the reference to
+    // the base layer's list stays good when another layer logs for the first time.
+    std::map<int, std::vector<std::string>> logs;
+    std::vector<std::string>& log = logs[0];
     GameObject* go = nullptr;
     Animator* animator = nullptr;
     Recorder* rec = nullptr;
@@ -88,7 +93,7 @@
     // controller that names an unknown class or a missing clip is refused.
     AnimatorTest() {
         StateMachineBehaviour::RegisterClass("LoggingBehaviour", [] { return std::make_shared<LoggingBehaviour>(); });
-        g_log = &log;
+        g_log = &logs;
         // Idle loops every 0.5 s, to test events across cycles. Run does not loop and has events
         // at its very start and very end, to test both edges.
         clips["idle"] = Clip("idle", 0.5f, true, {{"A", 0.1f}, {"B", 0.2f}});
@@ -122,7 +127,7 @@
         else EXPECT_TRUE(c) << why;
         return c;
     }
-    bool InState(const char* n) { return animator->GetCurrentAnimatorStateInfo(0).IsName(n); }
+    bool InState(const char* n, int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).IsName(n); }
 };
 
 TEST(AnimatorHash, IsCrc32OfTheName) {
@@ -196,6 +201,118 @@
     // Stops the test here if the list is empty, as the next line reads its first element.
     ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(0).size(), 1u);
     EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0)[0].clip, clips["done"]);
+}
+
+// Wave exists only in the upper layer and Done in both. Rest has no clip and only waits.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [{"name": "Fast", "type": "bool"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Idle", "states": [
+       {"name": "Idle", "clip": "idle", "behaviours": ["LoggingBehaviour"]},
+       {"name": "Done", "clip": "done"}]},
+    {"name": "Upper", "defaultState": "Rest", "states": [
+       {"name": "Rest", "behaviours": ["LoggingBehaviour"],
+        "transitions": [{"to": "Wave", "conditions": [{"parameter": "Fast", "mode": "if"}]}]},
+       {"name": "Wave", "clip": "wave", "behaviours": ["LoggingBehaviour"],
+        "transitions": [{"to": "Rest", "exitTime": 1.0}]},
+       {"name": "Done", "clip": "done"}]}]})";
+
+// Starts every test with the two-layer controller and both layers in their default states.
+struct AnimatorLayerTest : AnimatorTest {
+    AnimatorLayerTest() {
+        // Twice as long as idle, so the normalized times of the two layers differ.
+        clips["wave"] = Clip("wave", 1.0f, false, {{"W", 0.15f}});
+        // No step has run yet, so the logs hold nothing of the first controller.
+        animator->set_runtimeAnimatorController(Load(kTwoLayers));
+        engine.Frames(1, 0.0);
+    }
+};
+
+TEST_F(AnimatorLayerTest, EachLayerEntersItsOwnDefaultState) {
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Upper");
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Rest", 1));
+    // The full path carries the name of the state's own layer.
+    EXPECT_TRUE(InState("Upper.Rest", 1));
+    EXPECT_FALSE(InState("Base Layer.Rest", 1));
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"enter Rest"}));
+}
+
+TEST_F(AnimatorLayerTest, ATransitionMovesItsOwnLayerWhileBothPlayTheStep) {
+    animator->SetBool("Fast", true);
+    engine.Frames(1, 0.25);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Wave", 1));
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"enter Rest", "exit Rest", "enter Wave"}));
+    // The same 0.25 s is half of idle and a quarter of wave.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5);
+    // Sorted by name, so the check does not depend on how events of two layers interleave.
+    std::sort(rec->seen.begin(), rec->seen.end());
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"A@0.10", "B@0.20", "W@0.15"}));
+}
+
+TEST_F(AnimatorLayerTest, AnExitTimeInOneLayerLeavesTheOtherPlaying) {
+    animator->Play("Wave", 1);
+    // Wave is over after 1 s, so its exit time falls due inside this step.
+    animator->Update(1.25f);
+    EXPECT_TRUE(InState("Rest", 1));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"enter Rest", "exit Rest", "enter Wave", "exit Wave", "enter Rest"}));
+    // Idle looped through the whole step: 1.25 s in a clip of 0.5 s.
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"enter Idle"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4);
+}
+
+TEST_F(AnimatorLayerTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    // The base layer has no Wave, so the request goes to the upper one.
+    animator->Play("Wave");
+    animator->Update(0);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Wave", 1));
+    // Both layers have Done; the base layer comes first and the upper one is left alone.
+    animator->Play("Done");
+    animator->Update(0);
+    EXPECT_TRUE(InState("Base Layer.Done"));
+    EXPECT_TRUE(InState("Wave", 1));
+    // With the layer named, the state and the start time apply to that layer.
+    animator->Play("Done", 1, 0.5f);
+    animator->Update(0);
+    EXPECT_TRUE(InState("Upper.Done", 1));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorLayerTest, StatesAndClipsAreAnsweredForTheLayerAsked) {
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Wave")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Wave")));
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(0), 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(1), 0);
+    animator->Play("Wave");
+    animator->Update(0);
+    ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(1).size(), 1u);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1)[0].clip, clips["wave"]);
+    // Both layers use the done clip, yet it is listed once, where it is first used.
+    EXPECT_EQ(animator->runtimeAnimatorController()->animationClips(),
+              (std::vector<std::shared_ptr<AnimationClip>>{clips["idle"], clips["done"], clips["wave"]}));
+}
+
+TEST_F(AnimatorLayerTest, RebindReturnsBothLayersToTheirDefaultStates) {
+    animator->SetBool("Fast", true);
+    animator->Play("Done", 0);
+    animator->Update(0.25f);
+    EXPECT_TRUE(InState("Done"));
+    EXPECT_TRUE(InState("Wave", 1));
+    animator->Rebind();
+    animator->Update(0);
+    EXPECT_TRUE(InState("Idle"));
+    // Were Fast still set, this step would have moved the upper layer on to Wave.
+    EXPECT_TRUE(InState("Rest", 1));
+    EXPECT_FALSE(animator->GetBool("Fast"));
 }
 
 TEST_F(AnimatorTest, SpeedAndEnabledPauseTheStep) {
